The PCC tests pin the object's results only at sample points. After the number of maturity points changes, only one strength and two ages are compared. The mix is recomputed for few changes, the stored strength's event is counted without its value, and the pie chart is checked for one constituent. Nothing covers the default coefficients of each strength type, a new strength while the modulus is entered by hand, or changes made with events switched off. Extend the tests to these cases, without weakening any present check, so that a regression there shows up.

These tests check single values where the object changes whole arrays. In the maturity test the count and the upper bound are compared for all three arrays, but their contents are compared only for one strength after the cut, and for the ages at index 1 and index 4 after growing again. The maturity values are never read. A resize that damaged them, or moved an empty age, would pass.

Events have a similar weakness. The modulus test connects a lambda that adds one for each event of the strength, and the mix test connects another that keeps only the ids. Neither keeps the data that the event carries. The mix test also calls back() on the id list without first checking that something arrived, which is undefined behaviour precisely in the case where the object stays silent.

I want one recorder in the fixture instead of a separate lambda per test. The support header already has a Raised struct with the id, the data and the indexes, so recordEvents fills a vector of those, and raisedData returns the texts raised for one id. The connection is returned to the test, which holds it just as it holds the result of connect today. I do not check the indexes, because the form they take for an array element is not something I can state with certainty.

For the arrays I add elements, which reads an array back as texts up to its own element count. That makes a comparison of the full contents one line, and a failure prints both lists. Taking the length from the array record means that a wrong length also fails the comparison, although the explicit count and bound checks stay.

Take the maturity test as an example. The ages are loaded as 0, 24, empty, 72, 168. After a cut to 3 points the present lines read only the strength at index 2, which is 300. The new lines expect the ages to be 0, 24, empty, the maturity values to be 0, 100, 200 and the strengths to be 0, 200, 300. Back at 5 points, each array must keep those three and end in two empty texts, so an age of 72 that came back would now be noticed. The seven mix contents must not shrink with the points either.

The mix arithmetic can be checked by hand. The present test sets index 4 to 100 and gets a total of 3940 with ratios 0.500 and 0.424, and then sets the cement to zero. I add the total for that last state: 1800 + 1200 + 280 + 0 + 100 is 3380. I leave the water-cementitious ratio unchecked there, because how it behaves without cement is not settled by anything I can derive.

A separate table then changes the first five contents one after another. With both aggregate rows applied the total is 3840 again, and the ratios stay at 0.500. Water at 336 gives 336 / 560, so both ratios become 0.600. With 100 at index 4 only the cementitious ratio moves, to 336 / 660 or 0.509. Cement at 460 gives 336 / 460, which is 0.730, and 336 / 560 for the other ratio. Each row also expects exactly one event of the element, carrying the content just set, and expects it to come last. I leave out the last two contents because I would be guessing at their role in the ratios.

Storing a value that is already there should be silent. The base class documents that it stores a changed value and raises the event, so I check that repeating the 100 in the mix, and repeating the 700 as strength, records nothing. The prediction count for the repeated strength stays checked as before.

The first strength change to 700 also lets me pin the derived value. The coefficient has been edited to 0.7 by then, so the tensile strength must be 490. If the object went back to its default of 0.718 when the strength changed, the result would be 503 and the test would fail at that point.

The opposite case needs its own test. When the modulus is entered rather than estimated, a new strength must not need the predictor at all. I take the predictor's registration away first, so that any attempt to create it fails, and then expect no exception, a tensile strength of 503 and a modulus that still reads 4000000. As a second test now removes the registration itself, the remark in TearDown has to speak of two tests.

For the coefficients I compare the object with DefaultStrengthCoefficientsOf for all four strength types. The header promises stored texts, and none outside 1 to 4, so the check is equality of texts inside that range and a null pointer at 0 and 5. I do not copy the numbers into the test, apart from the 0.718 and 1.000 that are already known for type 1. Repeating unfamiliar coefficients would only state them twice.

With events switched off, the base class documents that nothing is raised, while storing is a separate step. The new test sets a strength and a mix content in that state and expects an empty record and both values stored. I do not claim that the totals follow while the object is silent. The test switches events on, calls PCCMixCalculations and then expects 3940 and an event. It turns the coefficient estimate on beforehand so that the derived strengths have real coefficients to work with.

The unit test checks one converted strength, 1379. At 6.8948 kPa to the psi the others are 2068, 2758 and 3447 as whole numbers, and zero stays zero. Converting back is worth checking too, but the stored kPa values are already rounded: 2068 kPa is about 299.94 psi. I therefore allow half a psi on the way back, which is independent of how the psi text is rounded. A change of unit without conversion must leave the seven contents as loaded.

In the chart test I add the points on either side of what is already checked, 200 at point 2 and 500 at point 5, so the hole at point 3 cannot disturb its neighbours unnoticed. For the pie, series 1 to 5 must hold 1800, 1200, 280, 560 and 100, where only the fifth is compared at present. I do not check the first strength point or the two zero contents, since a drawing routine may have its own treatment of zero. All of this stays inside the tests, so no production code has to move.

@@ -76,7 +76,7 @@
         pcc = std::dynamic_pointer_cast<clsPCC>(s->pcc());
         ASSERT_TRUE(pcc);
     }
-    // The registration outlives a single test, so it is taken back here; one test has already
+    // The registration outlives a single test, so it is taken back here; two tests have already
     // removed it by the time this runs.
     void TearDown() override {
         unregisterClass(kModulusPredictorProgID);
@@ -95,7 +95,30 @@
                        textProp(28, "") + textProp(29, "") + textProp(38, "") + textProp(39, "") + textProp(40, "") +
                        textProp(41, "") + boolProp(42, "False"));
     }
+    using Texts = std::vector<std::string>;
     std::string text(int id) const { return pcc->GetPropValue(id).toString(); }
+    // A whole array as texts. The length comes from the array itself, so a comparison also fails
+    // when elements are missing or left over.
+    Texts elements(int id) const {
+        Texts out;
+        const int32_t count = pcc->GetArrayUDT(id).iNumElements;
+        for (int32_t i = 0; i < count; ++i) out.push_back(pcc->GetPropValue(id, i).toString());
+        return out;
+    }
+    // Appends each DataChange of the object to raised. The test holds the connection returned.
+    [[nodiscard]] auto recordEvents() {
+        return pcc->DataChange.connect([this](int32_t id, const Variant& data, const Variant& indexes) {
+            raised.push_back({id, data, indexes});
+        });
+    }
+    // The values carried by the recorded events of one property, in the order they were raised.
+    Texts raisedData(int id) const {
+        Texts out;
+        for (const Raised& r : raised)
+            if (r.id == id) out.push_back(r.data.toString());
+        return out;
+    }
+    std::vector<Raised> raised;
     std::shared_ptr<Predictions> predictions;
     std::shared_ptr<clsStrategy> s;
     std::shared_ptr<clsPCC> pcc;
@@ -136,6 +159,39 @@
     EXPECT_TRUE(predictions->strategies.empty());
 }
 
+TEST_F(PCC, EachStrengthTypeBringsItsOwnDefaultCoefficients) {
+    for (int32_t type : {str3rdPointFlexural, strCenterPointFlexural, strCompressive, strIndirectTensile}) {
+        const StrengthCoefficients* defaults = DefaultStrengthCoefficientsOf(type);
+        ASSERT_NE(defaults, nullptr) << type;
+        // The table is loaded with empty coefficients, so what is read afterwards was put there by
+        // the flag.
+        loadPCC(std::to_string(type), "650", kPsi);
+        pcc->SetPropValue(bEstimateStrengthCoeff, Variant(true));
+        const std::pair<int, const char*> stored[] = {
+            {sTensileA, defaults->tensileA},
+            {sTensileB, defaults->tensileB},
+            {sCompressiveA, defaults->compressiveA},
+            {sCompressiveB, defaults->compressiveB},
+        };
+        for (const auto& [id, coefficient] : stored)
+            EXPECT_EQ(text(id), Variant(coefficient).toString()) << type << " " << id;
+    }
+    // The types run from 1 to 4; their neighbours have no coefficients.
+    EXPECT_EQ(DefaultStrengthCoefficientsOf(0), nullptr);
+    EXPECT_EQ(DefaultStrengthCoefficientsOf(5), nullptr);
+}
+
+TEST_F(PCC, AnEnteredModulusNeedsNoPrediction) {
+    loadPCC("1", "650", kPsi);
+    pcc->SetPropValue(bEstimateStrengthCoeff, Variant(true));
+    // Without the registration any attempt to predict would throw.
+    unregisterClass(kModulusPredictorProgID);
+    EXPECT_NO_THROW(pcc->SetPropValue(s28DayStrength, Variant("700")));
+    // The derived strength still follows: 0.718 x 700 = 502.6.
+    EXPECT_EQ(text(sTensileStrength), "503");
+    EXPECT_EQ(text(s28DayModulus), "4000000");
+}
+
 TEST_F(PCC, TheModulusIsPredictedOnceForANewStrength) {
     loadPCC("1", "650", kPsi, true);
     pcc->SetPropValue(bEstimateStrengthCoeff, Variant(true));
@@ -147,9 +203,14 @@
     pcc->SetPropValue(s28DayStrength, Variant("700"));
     ASSERT_EQ(predictions->strategies.size(), 1u);
     EXPECT_EQ(predictions->strategies[0], s);
-    // Storing the same strength again must not repeat the prediction, so the count stays at 1.
+    // The edited coefficient is used for the new strength: 0.7 x 700. The default would give 503.
+    EXPECT_EQ(text(sTensileStrength), "490");
+    // Storing the same strength again must not repeat the prediction, so the count stays at 1, and
+    // no event is raised.
+    auto c = recordEvents();
     pcc->SetPropValue(s28DayStrength, Variant("700"));
     EXPECT_EQ(predictions->strategies.size(), 1u);
+    EXPECT_TRUE(raised.empty());
     // Switching the estimate off keeps the edited coefficient and does not bring the default 0.718
     // back.
     pcc->SetPropValue(bEstimateStrengthCoeff, Variant(false));
@@ -157,14 +218,12 @@
 
     // Without the bridge the failure reaches the caller after the value was stored and raised.
     unregisterClass(kModulusPredictorProgID);
-    int raised = 0;
-    // Counts events of the strength alone, since one assignment can raise events for derived
-    // properties too.
-    auto c =
-        pcc->DataChange.connect([&](int32_t id, const Variant&, const Variant&) { raised += id == s28DayStrength; });
+    raised.clear();
     EXPECT_THROW(pcc->SetPropValue(s28DayStrength, Variant("750")), ComError);
     EXPECT_EQ(text(s28DayStrength), "750");
-    EXPECT_EQ(raised, 1);
+    // Looks at events of the strength alone, since one assignment can raise events for derived
+    // properties too. There is exactly one, and it carries the new value.
+    EXPECT_EQ(raisedData(s28DayStrength), Texts{"750"});
 }
 
 TEST_F(PCC, MaturityArraysFollowTheNumberOfPoints) {
@@ -176,37 +235,100 @@
         EXPECT_EQ(pcc->GetArrayUDT(id).iNumElements, 3);
         EXPECT_EQ(pcc->GetArrayUDT(id).iUpperBound, 2);
     }
-    EXPECT_EQ(pcc->GetPropValue(sMaturityStrengths, 2).toString(), "300");
+    EXPECT_EQ(elements(sMaturityAges), (Texts{"0", "24", ""}));
+    EXPECT_EQ(elements(sMaturityValues), (Texts{"0", "100", "200"}));
+    EXPECT_EQ(elements(sMaturityStrengths), (Texts{"0", "200", "300"}));
+    // An element past the new end reads as empty, and the mix does not follow the points.
+    EXPECT_EQ(pcc->GetPropValue(sMaturityStrengths, 3).toString(), "");
+    EXPECT_EQ(elements(sConstituents).size(), 7u);
     // Growing again adds empty elements. The fifth age was 168 before the cut and now reads as
     // empty, while 24 at index 1 survived both changes.
     pcc->SetPropValue(sNumMaturityPoints, Variant("5"));
     EXPECT_EQ(pcc->GetArrayUDT(sMaturityAges).iNumElements, 5);
-    EXPECT_EQ(pcc->GetPropValue(sMaturityAges, 1).toString(), "24");
-    EXPECT_EQ(pcc->GetPropValue(sMaturityAges, 4).toString(), "");
+    EXPECT_EQ(elements(sMaturityAges), (Texts{"0", "24", "", "", ""}));
+    EXPECT_EQ(elements(sMaturityValues), (Texts{"0", "100", "200", "", ""}));
+    EXPECT_EQ(elements(sMaturityStrengths), (Texts{"0", "200", "300", "", ""}));
 }
 
 TEST_F(PCC, MixTotalsAndRatios) {
     loadPCC("1", "650", kPsi);
-    std::vector<int32_t> ids;
-    auto c = pcc->DataChange.connect([&](int32_t id, const Variant&, const Variant&) { ids.push_back(id); });
+    auto c = recordEvents();
     // The total is 1800 + 1200 + 280 + 560 = 3840, and the ratio is 280 / 560 = 0.500. With the
     // other constituents at 0 both ratios agree.
     pcc->PCCMixCalculations();
     EXPECT_EQ(text(sContentsTotal), "3840");
     EXPECT_EQ(text(sWaterCementRatio), "0.500");
     EXPECT_EQ(text(sWaterCementitousRatio), "0.500");
-    EXPECT_EQ(ids.back(), MixCalculations);
-    ids.clear();
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back().id, MixCalculations);
+    raised.clear();
     // The 100 at index 4 counts as cementitious but not as cement: 280 / 660 = 0.424, while the
     // water-cement ratio stays at 0.500.
     pcc->SetPropValue(sConstituents, Variant("100"), 4);
     EXPECT_EQ(text(sContentsTotal), "3940");
     EXPECT_EQ(text(sWaterCementRatio), "0.500");
     EXPECT_EQ(text(sWaterCementitousRatio), "0.424");
-    EXPECT_EQ(ids.back(), sConstituents);  // the element's own event comes after the totals
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back().id, sConstituents);  // the element's own event comes after the totals
+    EXPECT_EQ(raisedData(sConstituents), Texts{"100"});
+    // The same content again is no change.
+    raised.clear();
+    pcc->SetPropValue(sConstituents, Variant("100"), 4);
+    EXPECT_TRUE(raised.empty());
     // Index 3 is the divisor of the water-cement ratio; at zero the ratio is reported as 0.000.
     pcc->SetPropValue(sConstituents, Variant("0"), 3);
     EXPECT_EQ(text(sWaterCementRatio), "0.000");
+    EXPECT_EQ(text(sContentsTotal), "3380");
+}
+
+TEST_F(PCC, TheMixFollowsOneChangedContentAfterAnother) {
+    struct Step {
+        int index;
+        const char* content;
+        const char* total;
+        const char* waterCement;
+        const char* waterCementitious;
+    };
+    // Each step starts from the mix that the step before it left; the first one starts from 1800,
+    // 1200, 280, 560 and zeros.
+    const Step steps[] = {
+        {0, "2000", "4040", "0.500", "0.500"},  // the first two contents count in the total alone
+        {1, "1000", "3840", "0.500", "0.500"},
+        {2, "336", "3896", "0.600", "0.600"},  // 336 / 560
+        {4, "100", "3996", "0.600", "0.509"},  // 336 / 660
+        {3, "460", "3896", "0.730", "0.600"},  // 336 / 460 and 336 / 560
+    };
+    loadPCC("1", "650", kPsi);
+    auto c = recordEvents();
+    for (const Step& step : steps) {
+        raised.clear();
+        pcc->SetPropValue(sConstituents, Variant(step.content), step.index);
+        EXPECT_EQ(text(sContentsTotal), step.total) << step.index;
+        EXPECT_EQ(text(sWaterCementRatio), step.waterCement) << step.index;
+        EXPECT_EQ(text(sWaterCementitousRatio), step.waterCementitious) << step.index;
+        ASSERT_FALSE(raised.empty()) << step.index;
+        EXPECT_EQ(raised.back().id, sConstituents) << step.index;
+        EXPECT_EQ(raisedData(sConstituents), Texts{step.content}) << step.index;
+    }
+}
+
+TEST_F(PCC, SwitchedOffEventsStillStoreTheValues) {
+    loadPCC("1", "650", kPsi);
+    // The strengths are derived from real coefficients from here on.
+    pcc->SetPropValue(bEstimateStrengthCoeff, Variant(true));
+    auto c = recordEvents();
+    pcc->setBAllowEvents(false);
+    pcc->SetPropValue(s28DayStrength, Variant("700"));
+    pcc->SetPropValue(sConstituents, Variant("100"), 4);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(text(s28DayStrength), "700");
+    EXPECT_EQ(elements(sConstituents), (Texts{"1800", "1200", "280", "560", "100", "0", "0"}));
+    // With events on again the totals are worked out from the content stored in silence.
+    pcc->setBAllowEvents(true);
+    pcc->PCCMixCalculations();
+    EXPECT_EQ(text(sContentsTotal), "3940");
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back().id, MixCalculations);
 }
 
 TEST_F(PCC, SetUnitConvertsTheMixWithItsTotalAndRecomputesTheStrengths) {
@@ -219,10 +341,20 @@
     pcc->SetUnit(sConstituents, 11, false);  // only the unit, and the project is marked
     EXPECT_EQ(project->changes, 1);
     EXPECT_EQ(pcc->GetPropUDT(sConstituents).iUnit, 11);
+    EXPECT_EQ(elements(sConstituents), (Texts{"1800", "1200", "280", "560", "0", "0", "0"}));
 
     // Conversion reaches the array elements: 200 psi x 6.8948 = 1379 kPa, again a whole number.
     pcc->SetUnit(sMaturityStrengths, kKPa, true);
     EXPECT_EQ(pcc->GetPropValue(sMaturityStrengths, 1).toString(), "1379");
+    const double inKPa[] = {0, 1379, 2068, 2758, 3447};
+    const double inPsi[] = {0, 200, 300, 400, 500};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Val(pcc->GetPropValue(sMaturityStrengths, i).toString()), inKPa[i]) << i;
+    // The way back starts from the rounded kPa values, hence the half psi: 2068 kPa is 299.94 psi.
+    pcc->SetUnit(sMaturityStrengths, kPsi, true);
+    EXPECT_EQ(pcc->GetPropUDT(sMaturityStrengths).iUnit, kPsi);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(Val(pcc->GetPropValue(sMaturityStrengths, i).toString()), inPsi[i], 0.5) << i;
     pcc->SetUnit(s28DayStrength, kKPa, true);
     EXPECT_EQ(pcc->GetPropUDT(s28DayStrength).iUnit, kKPa);
     EXPECT_EQ(text(sTensileStrength), "467");  // its unit is still psi
@@ -244,6 +376,8 @@
     // without an age the point becomes the hole value, and the next point still holds 400.
     EXPECT_DOUBLE_EQ(data.Y(1, 3), -9999);  // the empty age
     EXPECT_DOUBLE_EQ(data.Y(1, 4), 400);
+    EXPECT_DOUBLE_EQ(data.Y(1, 2), 200);
+    EXPECT_DOUBLE_EQ(data.Y(1, 5), 500);
     EXPECT_TRUE(std::filesystem::exists(path("strengthgain.png")));
 
     pcc->InitPCCMixChart();
@@ -252,7 +386,9 @@
     // Each of the seven constituents is its own series, so series 5 is array index 4, set just
     // above.
     EXPECT_EQ(chart.group(1).Data()->NumSeries(), 7);
-    EXPECT_DOUBLE_EQ(chart.group(1).Data()->Y(5, 1), 100);
+    const double contents[] = {1800, 1200, 280, 560, 100};
+    for (int series = 1; series <= 5; ++series)
+        EXPECT_DOUBLE_EQ(chart.group(1).Data()->Y(series, 1), contents[series - 1]) << series;
     const std::string jpeg = ModelTest::read(path("pccmix.jpg"));
     ASSERT_GE(jpeg.size(), 3u);
     // FF D8 is the marker that opens a JPEG file, which proves the format and not merely the file
